A client that reads a channel's values and loads them back loses the 3D mode. The value lists show "Z3.3DMode" as a decimal code, but the digital RGB, HDMI and SDI parameter lists recognise only the mode's word, so a listed "2" is stored as 5. These three should also accept the codes "0" to "4" as listed. Words and other texts should give what they give today.

The "Z3.3DMode" rules in kDrgbRules, kHdmiRules and kSdiRules all pass the text straight to EncodeMode3D. That function knows the mode's words only, and it answers 5 for any text outside its first five words. The value lists of this program, however, show the mode as its decimal code. The two directions therefore do not match: a number taken from a value list is an unknown word to the parser. The rule returns true regardless, so the client gets no sign that its mode has been replaced.

Take an HDMI list with "Z3.SigIndex" = "1" and "Z3.3DMode" = "2". Under the present rules sigIndex becomes 1 and mode3D becomes 5, although the client asked for code 2. With the change, sigIndex is still 1 and mode3D is 2. The same pair in an SDI or digital RGB list goes from 5 to 2 in the same way. I include digital RGB because its rule has the same form, and one key should not mean different things depending on the input.

The obvious shortcut is to try ListNumber8 first, as the neighbouring rules do for their numbers, but it is wrong here. It reads leading digits, and a mode word such as "3DMODE_SIDEBYSIDEHALF" begins with a digit, so that word would be stored as 3. I therefore accept a code only when the whole text is one digit from '0' to '4', and I hand everything else to EncodeMode3D. Listing the word instead of the number would also close the gap, but it would change what present readers of the value lists receive. Teaching EncodeMode3D the digits would affect its other callers, and the mismatch belongs to the lists anyway. A small helper, ListMode3D, keeps the decision in one place for the three tables.

The limit of 4 follows from the fallback. The text "5" already gives 5 through EncodeMode3D, so it needs no case of its own. A text such as "7" also stays at 5, which fits the way codes above 4 are decoded elsewhere: they all read back as the side-by-side-half mode. "02" and " 2" are not forms that a decimal listing produces, so they keep giving 5 as well. The rules still cannot stop a conversion. That matters for digital RGB in particular, because its parser relies on every rule returning true.

A test should parse "0", "2" and "4" through each of the three record types and expect the same number in mode3D. The HDMI and SDI lists need a signal index as well if the test also expects the parse to return true. It should also pin "5", "7" and an unknown word at 5, and check that "3DMODE_SIDEBYSIDEHALF" still gives exactly what EncodeMode3D returns for it, since that is the case a looser number check would break.

@@ -136,6 +136,21 @@
   return false;
 }
 
+// The last 3D mode code that has to be told apart; EncodeMode3D gives 5 for every text it does not know.
+constexpr char kLastMode3DDigit = '4';
+
+// The 3D mode from its word or from its decimal code. The value lists show the mode as a number, so
+// a listed "2" must be stored as 2 again, while EncodeMode3D alone would make it 5.
+// The whole text has to be the digit: the words themselves may start with one, and ListNumber8
+// would read "3DMODE_SIDEBYSIDEHALF" as 3. Other numbers, "5" and "7" as well as "02", are left to
+// EncodeMode3D and give 5.
+std::uint8_t ListMode3D(std::string_view text) {
+  if (text.size() == 1 && text.front() >= '0' && text.front() <= kLastMode3DDigit) {
+    return static_cast<std::uint8_t>(text.front() - '0');
+  }
+  return EncodeMode3D(text);
+}
+
 using DRGB = ZUK3_DRGB_PARAM;
 // Every rule here returns true, and ParseDrgbChannelParams relies on that when it ignores the
 // conversion result. A rule that can fail would need a change there too.
@@ -146,7 +161,7 @@
     {ck::kZ3FDESpAbs, [](DRGB& r, std::string_view v) { return r.fDeSpAbs = ListNumber16(v), true; }},
     {ck::kZ3LTPAbsVal, [](DRGB& r, std::string_view v) { return r.lTpAbsVal = ListNumber16(v), true; }},
     {ck::kZ3FTPAbsVal, [](DRGB& r, std::string_view v) { return r.fTpAbsVal = ListNumber16(v), true; }},
-    {ck::kZ3Mode3D, [](DRGB& r, std::string_view v) { return r.mode3D = EncodeMode3D(v), true; }},
+    {ck::kZ3Mode3D, [](DRGB& r, std::string_view v) { return r.mode3D = ListMode3D(v), true; }},
 };
 
 using HDMI = ZUK3_HDMI_PARAM;
@@ -156,7 +171,7 @@
     {ck::kZ3ColorSpace,
      [](HDMI& r, std::string_view v) { return StoreListCode(r.colorSpace, CHANNEL_VOCABULARY::kHdmiColorSpace, v); }},
     {ck::kZ3SigIndex, [](HDMI& r, std::string_view v) { return r.sigIndex = ListNumber8(v), true; }},
-    {ck::kZ3Mode3D, [](HDMI& r, std::string_view v) { return r.mode3D = EncodeMode3D(v), true; }},
+    {ck::kZ3Mode3D, [](HDMI& r, std::string_view v) { return r.mode3D = ListMode3D(v), true; }},
 };
 
 using SDI = ZUK3_SDI_PARAM;
@@ -164,7 +179,7 @@
 // ParseSdiChannelParams.
 constexpr LIST_FIELD_RULE<SDI> kSdiRules[] = {
     {ck::kZ3SigIndex, [](SDI& r, std::string_view v) { return r.sigIndex = ListNumber8(v), true; }},
-    {ck::kZ3Mode3D, [](SDI& r, std::string_view v) { return r.mode3D = EncodeMode3D(v), true; }},
+    {ck::kZ3Mode3D, [](SDI& r, std::string_view v) { return r.mode3D = ListMode3D(v), true; }},
 };
 
 // The colour counterpart of RunListConversion. It also makes the final signal index check itself,
